The benchmark's figure names can only be learned by reading the source or by running measurements that take a long time. Add a --list_figures option that prints the names the current --benchmark_filter selects and measures nothing, so that a filter can be checked before a long run.

The filter is an unanchored regular expression, and the only place it is applied is the wanted lambda, which returns whether a figure's name matches. Nothing reports that decision by itself: a match leads straight to the measurement. Someone unsure whether a pattern selects the right figures has to start the run and see what happens. That is expensive for an install benchmark, and the names themselves appear only as string literals in main and in the comment at the top of the file.

I want the listing to come from wanted itself. The obvious alternative is a separate table of names, but it would repeat the literals already passed to wanted and could drift when a figure is added. If wanted prints the matching name and then returns false while listing, each question main asks becomes one line of output and no measurement starts. Returning false also matters where two calls are joined with ||, because the second call is still evaluated and its name is printed too. The two latency names are safe anyway, since vsCurl and vsSerial are initialised by separate calls. The option can be read with app.arguments().contains, the same way --sync_costs is read, so argument parsing stays as it is.

--sync_costs needs its own guard. It does not go through wanted, so with both options given syncCosts would still write and sync its files, and the promise to measure nothing would be broken. Listing therefore has to win over it. The QTemporaryDir is still created while listing; it is empty and goes away when main ends, so I leave it alone.

With --list_figures --benchmark_filter=latency, the present code takes no notice of the new word and runs the latency measurements. With the change it prints update_latency_vs_curl_parallel and update_latency_vs_serial, one per line, and measures neither. With --list_figures alone, the default pattern "." matches every name, so all of them are printed. A pattern that matches nothing prints nothing, which is the hint the user needs. Without the option, listOnly is false and wanted returns exactly the match result it returns today. A check should pin down the two-name latency case and the combination with --sync_costs.

@@ -17,7 +17,9 @@
 // Rounds alternate between the two sides; each side's figure is its median.
 // --benchmark_filter=<regex> runs only the figures whose names match;
 // --check_folders=<n> sizes the check's index (1,000 files a folder) for profiling;
-// --sync_costs also prints what syncing 2,000 new files costs either way.
+// --sync_costs also prints what syncing 2,000 new files costs either way;
+// --list_figures prints the names the filter selects, one a line, and measures
+// nothing (--sync_costs is ignored then).
 #include "bench/support/Figures.h"
 #include "bench/update/SignedInstall.h"
 #include "server/Fx_DataCasting.h"
@@ -457,7 +459,16 @@
             checkFolders = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
     }
     // The match is unanchored; for example, a filter of "latency" selects both latency figures.
-    const auto wanted = [&](const char *figure) { return filter.match(QLatin1String(figure)).hasMatch(); };
+    // While listing, a selected figure is named and then reported as not wanted, so that main
+    // asks about every figure and measures none. The names thus come from the same calls that
+    // decide a real run.
+    const bool listOnly = app.arguments().contains(QStringLiteral("--list_figures"));
+    const auto wanted = [&](const char *figure) {
+        const bool selected = filter.match(QLatin1String(figure)).hasMatch();
+        if (selected && listOnly)
+            std::printf("%s\n", figure);
+        return selected && !listOnly;
+    };
     // The work folder is removed when work goes out of scope at the end of main.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_update-XXXXXX"));
     std::vector<std::pair<const char *, double>> figures;
@@ -475,7 +486,7 @@
         figures.emplace_back("update_big_peak_rss_mb", peakMb);
     }
     // Only prints its lines; it yields no figure.
-    if (app.arguments().contains(QStringLiteral("--sync_costs")))
+    if (!listOnly && app.arguments().contains(QStringLiteral("--sync_costs")))
         syncCosts(work.path());
     const bool vsCurl = wanted("update_latency_vs_curl_parallel"), vsSerial = wanted("update_latency_vs_serial");
     if (vsCurl || vsSerial) {
